The load and save test for string lists covers ANSI, UTF-8 and little-endian UTF-16, but not big-endian UTF-16, which lists also support. It also does not check that a list told to use an encoding saves in it by default. Cover both, so that a wrong byte order or an ignored setting is caught.

The table in LoadAndSaveInAnsiUtf8AndUtf16 has rows for Ansi, Utf8 and Utf16LE, while TextEncoding has a fourth value, Utf16BE, documented as FE FF followed by big-endian UTF-16. An encoder that wrote the right mark but kept the little-endian byte order would pass these rows. The end of the test has a related gap: fresh is saved without an encoding and gives ANSI bytes, which pins the default. Strings promises that such a save uses Encoding(), which is ANSI unless the list was loaded from, or told to use, another encoding. The "told to use" case is what I want to pin as well.

The table is the natural place for the big-endian case, because the row then goes through the same steps as the others, probably including the reading back further down the loop. I write the row like the Utf16LE one, with only the mark and the first line and an explicit length, since the bytes contain zeros. The comparison has to follow: only Utf16LE is compared by prefix at present. The whole text is 24 UTF-16 units, so a big-endian save gives 50 bytes, and the else branch would compare them with the 14 expected bytes and fail. I extend the condition to Utf16BE instead of comparing every row by prefix, because that would weaken the Ansi and Utf8 checks, which cover the full output.

For the first line, "[华东]" and its line break, the new row expects FE FF 00 5B 53 4E 4E 1C 00 5D 00 0D 00 0A. The Utf16LE row has the same units with each pair swapped, behind FF FE.

For the setting, I reuse fresh after its ANSI check. The line "你好" gives C4 E3 BA C3 0D 0A there. After SetEncoding(TextEncoding::Utf16BE), the same call without an encoding has to give FE FF 4F 60 59 7D 00 0D 00 0A, which is ten bytes. This save needs a stream of its own, because out already holds the ANSI bytes and its position is behind them. The expected value also needs an explicit length, or it would stop at the first zero byte.

@@ -593,13 +593,14 @@
 TEST(StringList, LoadAndSaveInAnsiUtf8AndUtf16)
 {
     const String text = u"[华东]\r\n上海=1.2.3.4,80%,1\r\n";
-    // The Utf8 and Utf16LE rows begin with their byte order marks, and the Ansi row has none. The
-    // last row holds only the 14 bytes of the mark and the first line, and its length is given
-    // because the bytes contain zeros.
+    // The Utf8 and UTF-16 rows begin with their byte order marks, and the Ansi row has none. The
+    // two UTF-16 rows hold only the 14 bytes of the mark and the first line, and their length is
+    // given because the bytes contain zeros.
     struct Case { TextEncoding encoding; std::string bytes; } cases[] = {
         {TextEncoding::Ansi, "[\xBB\xAA\xB6\xAB]\r\n\xC9\xCF\xBA\xA3=1.2.3.4,80%,1\r\n"},
         {TextEncoding::Utf8, "\xEF\xBB\xBF[\xE5\x8D\x8E\xE4\xB8\x9C]\r\n\xE4\xB8\x8A\xE6\xB5\xB7=1.2.3.4,80%,1\r\n"},
         {TextEncoding::Utf16LE, std::string("\xFF\xFE[\0\x4E\x53\x1C\x4E]\0\r\0\n\0", 14)},
+        {TextEncoding::Utf16BE, std::string("\xFE\xFF\0[\x53\x4E\x4E\x1C\0]\0\r\0\n", 14)},
     };
     for (const auto& c : cases) {
         StringList list;
@@ -608,7 +609,7 @@
         list.SaveToStream(out, c.encoding);
         // The expected bytes stop after the first line for UTF-16, so only that much of the output
         // is compared.
-        if (c.encoding == TextEncoding::Utf16LE)
+        if (c.encoding == TextEncoding::Utf16LE || c.encoding == TextEncoding::Utf16BE)
             EXPECT_EQ(out.DataString().substr(0, c.bytes.size()), c.bytes);
         else
             EXPECT_EQ(out.DataString(), c.bytes);
@@ -644,6 +645,13 @@
     StringStream out;
     fresh.SaveToStream(out);
     EXPECT_EQ(out.DataString(), "\xC4\xE3\xBA\xC3\r\n");
+    // A list that was never loaded can be told its encoding, and a save that names none then uses
+    // it. The second stream keeps these bytes apart from the ANSI ones above; the length is given
+    // because of the zeros.
+    fresh.SetEncoding(TextEncoding::Utf16BE);
+    StringStream told;
+    fresh.SaveToStream(told);
+    EXPECT_EQ(told.DataString(), std::string("\xFE\xFF\x4F\x60\x59\x7D\0\r\0\n", 10));
 
     EXPECT_THROW(list.LoadFromFile(u"no such folder/none.txt"), EFOpenError);
 }
